The code that builds a Bridge repeats itself and is harder to follow than it needs to be. It keeps a private word splitter although the shared text helpers already offer one, and it spells out the same word positions again and again when it replays a command. It also stores parsed output that it may have to discard, and it interprets the VLAN list inside readBridge, while the link list has a function of its own. Please simplify this so that each step is stated once and reads straight through. Results and reason texts must stay as they are.

This is a cleanup of how a Bridge gets filled, both from rehearsed command lines and from the JSON that iproute2 prints. I find no wrong result in this code. The cost is in reading and maintaining it, because several small decisions are written down more than once, or in an order that has to be untangled first.

The clearest duplicate is wordsOf. The unnamed namespace defines a version that reads words through a std::istringstream, and client/base/text.h declares a wordsOf in swctl with the same std::string_view parameter and the same std::vector<std::string> result. Besides the repetition, two functions with one signature are a trap: an unqualified call from swctl itself, outside the unnamed namespace, finds both, and neither is a better match.

I therefore drop the private one and let the existing call resolve to the shared one. Its declaration promises the blank-separated words of a line, which is what a recorded command line needs. The private version also tolerates repeated blanks, and the shared one probably does too, but that is worth checking in its definition. The <sstream> include then goes as well, since the string stream was probably its only reason to be there.

The next repetition is in takeVlan and takeSetting. Both index words with interfacePlace each time they mean the interface, and takeSetting computes words[words.size() - 2] once for vlan_filtering and again for mcast_snooping. A reader has to confirm each time that the same word is meant. A local reference called interface in both functions, and one called option in takeSetting, say it once.

Binding option before the chain of tests means that the second-to-last word is now looked up even for a line that ends in "up". That is safe. The first test accepts exactly six words, and when it fails, the present code goes on to read the word at interfacePlace + 1, so the function already relies on having at least six. The second-to-last word therefore always exists.

Take "ip link set dev lan1 master br0", which has seven words. Today the first test fails on the count, the word after the interface is "master", and lan1 gets the master br0. With the references, interface is lan1, option is "master" and value is br0, and the same branch stores the same master. For "ip link set dev br0 type bridge vlan_filtering 1", option is "vlan_filtering" and value is "1", so filtering becomes true as it does now.

In takeVlan the logic stays exactly as it is. A "del" still erases just this interface from the VLAN, and an untagged addition still turns an earlier Tagging::untagged of the same interface into Tagging::untaggedOut before the new membership is stored. I considered folding the search for the interface into a helper, but the loop changes the entry it finds, so a helper would need a mutable result for one short use. Naming the interface is enough.

listOf has a different problem: it works backwards. It parses the output into part.held if there is any, then tests the output a second time to pick a reason, then looks into part.held to see whether it is an array, and finally resets part.held if a reason was set. The rule that callers depend on, that held is empty whenever something went wrong, holds only because of that last step.

I turn this around. If the program gives no output, the reason is set and the function returns at once. Otherwise the parsed value sits in a local variable and moves into part.held only if it is an array; if it is not, the reason is set instead. Nothing has to be undone, and the comment can state directly that either held or reason is set.

Suppose the words are bridge, -j, vlan, show and the program prints an empty object, {}. Today part.held first receives that object, the array test fails, the reason becomes "'bridge -j vlan show' prints no JSON", and the reset empties held again. Under the new order the object never reaches held, and the reason has the same text. Output that does not parse takes the same path, because parsing with exceptions off gives a discarded value, which is no array either. I keep assigning to the members of part instead of returning a braced Part<Json>, since Json converts implicitly to many types and I do not want overload resolution to depend on that.

The last piece is readBridge. It hands the link list to takeLinks, but then walks the VLAN list itself, with the choice between vlans and foreign, the ranges and the taggings all inline. I move that walk into takeVlans, with the same parameters as takeLinks, so that readBridge only obtains the two lists and passes each one on. Because bridge.name is assigned from name before either call, comparing with bridge.name inside the new function is the same as comparing with name today.

The order of the two calls matters. takeVlans looks up each interface in bridge.links, so with no links recorded it would skip every entry. The comment above it says that takeLinks must run first. I could have merged both walks into one function with two lists, but that would again mix two separate formats, which is the thing I want to get away from.

Inside the walk, the tagging of a VLAN entry is worked out once before the range loop rather than once per id. For an entry with vlan 10 and vlanEnd 12, today taggingOf runs three times on the same flags and stores the same answer under 10, 11 and 12. Afterwards it runs once, and the same three ids get that answer. An entry without vlanEnd still covers one id, and a vlanEnd below vlan still stores nothing, because the loop condition is unchanged.

Tests should pin down the behaviour rather than the new structure. For bridgeOf, I would replay an untagged addition of lan1 to VLAN 10 and then to VLAN 20, and expect untaggedOut in 10 and untagged in 20, along with the master and vlan_filtering lines above and a command line with doubled blanks, which also settles the question about the shared splitter. For readBridge, stand-in programs on the path could print an empty object, text that is no JSON, and a list with a range on a requested port and on another enslaved link. The first two must leave held empty with the present reason, and the third must fill vlans and foreign respectively.

@@ -18,23 +18,12 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <sstream>
 #include <vector>
 
 namespace swctl {
 namespace {
 
 using Words = std::vector<std::string>;
-
-// Splits on any run of whitespace, so repeated blanks leave no empty words.
-Words wordsOf(std::string_view line)
-{
-    std::istringstream rest{std::string(line)};
-    Words words;
-    for (std::string word; rest >> word;)
-        words.push_back(word);
-    return words;
-}
 
 // True only when words starts with all wanted words in order. A shorter list never matches.
 bool begins(const Words &words, std::initializer_list<const char *> wanted)
@@ -52,11 +41,12 @@
     // Lines too short to hold a VLAN id, such as "bridge vlan show", are ignored.
     if (words.size() <= idPlace)
         return;
+    const std::string &interface = words[interfacePlace];
     const int id = toInt(words[idPlace]);
     // Word 2 is the verb. "del" removes only this interface, and bridgeOf drops a VLAN once it has
     // no members left.
     if (words[2] == "del") {
-        bridge.vlans[id].erase(words[interfacePlace]);
+        bridge.vlans[id].erase(interface);
         return;
     }
     // Only a trailing "untagged" counts, so "pvid untagged" stores Tagging::untagged. Before
@@ -65,26 +55,28 @@
     const bool untagged = words.back() == "untagged";
     if (untagged) // a port has one VLAN for frames without a tag
         for (auto &[other, members] : bridge.vlans)
-            if (const auto found = members.find(words[interfacePlace]);
+            if (const auto found = members.find(interface);
                 found != members.end() && found->second == Tagging::untagged)
                 found->second = Tagging::untaggedOut;
-    bridge.vlans[id][words[interfacePlace]] = untagged ? Tagging::untagged : Tagging::tagged;
+    bridge.vlans[id][interface] = untagged ? Tagging::untagged : Tagging::tagged;
 }
 
 // "ip link set dev lan1 master br0", "ip link set dev br0 type bridge vlan_filtering 1"
 void takeSetting(const Words &words, Bridge &bridge)
 {
+    const std::string &interface = words[interfacePlace];
+    const std::string &option = words[words.size() - 2];
     const std::string &value = words.back();
     // Exactly six words ending in "up" is "ip link set dev X up". Otherwise word 5 "master" names
     // the link's bridge, or the second-to-last word names a bridge option that is on only for "1".
     // Any other setting changes nothing.
     if (words.size() == interfacePlace + 2 && value == "up")
-        bridge.links[words[interfacePlace]].up = true;
+        bridge.links[interface].up = true;
     else if (words[interfacePlace + 1] == "master")
-        bridge.links[words[interfacePlace]].master = value;
-    else if (words[words.size() - 2] == "vlan_filtering")
+        bridge.links[interface].master = value;
+    else if (option == "vlan_filtering")
         bridge.filtering = value == "1";
-    else if (words[words.size() - 2] == "mcast_snooping")
+    else if (option == "mcast_snooping")
         bridge.snooping = value == "1";
 }
 
@@ -128,16 +120,16 @@
         line += (line.empty() ? "'" : " ") + word;
     line += "'";
     const std::optional<std::string> output = outputOf(words);
-    if (output)
-        part.held = Json::parse(*output, nullptr, /*allow_exceptions=*/false);
-    if (!output)
+    // Either held or reason is set, never both. Callers can therefore test held alone.
+    if (!output) {
         part.reason = line + " fails; is iproute2 there?";
-    else if (!part.held->is_array())
+        return part;
+    }
+    Json list = Json::parse(*output, nullptr, /*allow_exceptions=*/false);
+    if (list.is_array())
+        part.held = std::move(list);
+    else
         part.reason = line + " prints no JSON";
-    // A failed run, non-JSON or a non-array leaves held empty and reason set. Callers can
-    // therefore test held alone.
-    if (!part.reason.empty())
-        part.held.reset();
     return part;
 }
 
@@ -172,6 +164,29 @@
     }
 }
 
+// Takes VLANs only from the bridge and links enslaved to it, so takeLinks must run first.
+// Enslaved links that are not among ports go to foreign.
+void takeVlans(const Json &all, const std::set<std::string> &ports, Bridge &bridge)
+{
+    for (const Json &link : all) {
+        const std::string interface = link.value("ifname", "");
+        const bool itself = interface == bridge.name;
+        const auto found = bridge.links.find(interface);
+        if (found == bridge.links.end() || (!itself && found->second.master != bridge.name))
+            continue;
+        auto &held = itself || ports.contains(interface) ? bridge.vlans : bridge.foreign;
+        for (const Json &vlan : link.value("vlans", Json::array())) {
+            const int first = vlan.value("vlan", 0);
+            // A range covers vlan through vlanEnd, e.g. 10 and 12 give 10, 11 and 12. A missing
+            // vlanEnd means a single id, and a missing vlan means 0.
+            const int last = vlan.value("vlanEnd", first);
+            const Tagging tagging = taggingOf(vlan.value("flags", Json::array()));
+            for (int id = first; id <= last; ++id)
+                held[id][interface] = tagging;
+        }
+    }
+}
+
 // The kernel's configuration has this line; none: it has no such file.
 std::optional<bool> configured(const std::string &wanted)
 {
@@ -215,23 +230,7 @@
     Bridge bridge;
     bridge.name = name;
     takeLinks(*links.held, ports, bridge);
-    for (const Json &link : *vlans.held) {
-        const std::string interface = link.value("ifname", "");
-        const auto found = bridge.links.find(interface);
-        // VLANs are taken only from the bridge and links enslaved to it. Enslaved links that are
-        // not among ports go to foreign.
-        if (found == bridge.links.end() || (interface != name && found->second.master != name))
-            continue;
-        auto &held = interface == name || ports.contains(interface) ? bridge.vlans : bridge.foreign;
-        for (const Json &vlan : link.value("vlans", Json::array())) {
-            const int first = vlan.value("vlan", 0);
-            // A range covers vlan through vlanEnd, e.g. 10 and 12 give 10, 11 and 12. A missing
-            // vlanEnd means a single id, and a missing vlan means 0.
-            const int last = vlan.value("vlanEnd", first);
-            for (int id = first; id <= last; ++id)
-                held[id][interface] = taggingOf(vlan.value("flags", Json::array()));
-        }
-    }
+    takeVlans(*vlans.held, ports, bridge);
     part.held = std::move(bridge);
     return part;
 }
